When a write of the PWM input or motion settings is refused, not stored or left unanswered, the operator's message says only "the settings". Both groups can be edited together, so each of these failure messages should name the group that failed, letting the operator know what to check.

ParamsHelper writes two separate words, PWM input and motion, and a write can fail in three ways that reach the operator: a read-back that differs, a refusal, and a request that goes unanswered. In all three places sendTextForMsgBox gets one fixed sentence about "the settings". The window can submit a PWM input word and the command-line session a motion word, so that sentence leaves the operator guessing which one to look at again.

Each place already knows the word. The read-back branch has pwmIn, which also picks the item for device_readSettings. writeRefused receives item, which is probably always DATA_PWM_IN or DATA_MOTION, because only these two words are written here. In the watchdog handler, was holds the state before it becomes SET_NO_ANSWER. I choose by was and not by msgId, because was already decides whether a message appears at all, and the condition never compares msgId with a write. Testing was directly also makes the writing flag unnecessary. I use whole sentences inside tr() instead of inserting a group name into a shared sentence, since a translator may need different grammar for each group.

For example, a motion word that reads back differently gives "The device did not store the settings" now and "The device did not store the motion settings" afterwards. If the watchdog fires while was is SET_PWM_IN, the text changes from "Settings were not sent to the device" to "PWM input settings were not sent to the device". When was is SET_IDLE, there is no message before or after. The state changes, the newerEdit checks and the true argument stay as they are.

A test should trigger each failure once per word and compare the full text, and also check that an idle watchdog report stays silent. The source strings change, so any existing translations of the old sentences need new entries, and I still have to check whether anything compares the old texts literally.

@@ -294,7 +294,10 @@
         newerEdit = m_motionPending.load();
     }
     m_state = SET_IDLE;
-    Q_EMIT sendTextForMsgBox(tr("The device did not store the settings"), true);
+    // Both words may have been edited together, so the text names the one that failed.
+    Q_EMIT sendTextForMsgBox(pwmIn ? tr("The device did not store the PWM input settings")
+                                   : tr("The device did not store the motion settings"),
+                             true);
     if (!newerEdit)
         Q_EMIT device_readSettings(pwmIn ? Device::DATA_PWM_IN : Device::DATA_MOTION);
 }
@@ -306,7 +309,11 @@
     m_state = SET_IDLE;
     if (!awaiting)
         return;
-    Q_EMIT sendTextForMsgBox(tr("The device refused the settings"), true);
+    // item is the refused word's bit, DATA_PWM_IN or DATA_MOTION.
+    Q_EMIT sendTextForMsgBox(item == Device::DATA_PWM_IN
+                                 ? tr("The device refused the PWM input settings")
+                                 : tr("The device refused the motion settings"),
+                             true);
     // Show what the controller holds, unless the operator is already past it.
     if (!newerEdit)
         Q_EMIT device_readSettings(item);
@@ -622,10 +629,11 @@
     // Any other state, idle included, becomes SET_NO_ANSWER. isRunning reports that state as not
     // running, and the next poll answer or reconnection lifts it. The operator is told only when a
     // write was in flight.
-    const bool writing = was == SET_PWM_IN || was == SET_MOTION;
     m_readBackId = 0;
     m_storeWait = 0;
     m_state = SET_NO_ANSWER;
-    if (writing)
-        Q_EMIT sendTextForMsgBox(tr("Settings were not sent to the device"), true);
-}
+    if (was == SET_PWM_IN)
+        Q_EMIT sendTextForMsgBox(tr("PWM input settings were not sent to the device"), true);
+    else if (was == SET_MOTION)
+        Q_EMIT sendTextForMsgBox(tr("Motion settings were not sent to the device"), true);
+}
